The diagnostic pop-up tests let parts of an answer go wrong unnoticed. The judgment test counts two notifications at the end, so it cannot tell which press sent them or what they contain, and it never looks at the command id sent with "Fail". "Ok" of an ordinary confirmation and the button of the message pop-up are not checked for giving the focus back. The test without a GUI system checks the confirmation type but not the answer. Please make these tests check the full outcome of a press, with exactly one correct focus notification per answer wherever "View_Diag" is open.

Pressing an answer button on one of these pop-ups should have three effects: a signal with the right arguments, a hidden pop-up, and one posted notification that gives the focus back to "View_Diag". The present tests check these effects unevenly. The first confirmation press is covered well, while later presses and the other pop-ups are covered only in part. So the weakness is in the logic of the checks, and a regression in the pop-ups could get past them.

The judgment test shows this most clearly. It presses "Pass" and "Fail" in a loop and only afterwards waits until `notified().size() == 2`. That condition looks at a total, although the comment above it says that each answer posts its own notification. Suppose "Pass" posts two notifications and "Fail" posts none: the size is 2 and the test passes. If both maps carry a wrong event name, the size is still 2 and the test passes again, because nothing compares their contents with `kFocusBack`.

The same test sets the command id 49 once and says that it holds for both answers, but it reads the id only from the first record. If "Fail" sent 0 as its second argument, `answers.at(1).at(0)` would still be 0 as expected, and the wrong id would pass unseen. One more expectation on `answers.at(1).at(1)` closes this, and it matches the signature of `signalPopupResult`, which carries the result and the command id.

In the confirmation test, "Cancel" is followed by a wait and a comparison of the last notification, but the later "Ok" of type 2 is checked only for its signal arguments and for hiding. The message test ends in the same way after its type 4 button is pressed. The pop-ups' header states that each of the three hides itself and asks the GUI system to give the focus back, so both presses should produce a notification. Today a message pop-up that hides without posting anything passes.

I want one fixture helper, `expectFocusBack`, that takes the number of notifications expected since the start of the test. It waits until at least that many are logged, calls `settle()`, requires the exact number and compares every entry with `kFocusBack`. The wait uses `>=` on purpose. With `==`, a surplus notification delivered in the same turn of the event loop would make the wait run to its time limit before it failed, whereas with `>=` the wait ends at once and the size check reports the real count.

The `settle()` call after the wait matters for the opposite case. The wait ends as soon as the expected entry is there, so a surplus notification still in the queue would go unseen. Running the event loop once more gives it the chance to arrive before the count is compared. This catches a surplus that is already posted, which is the likely form of the mistake, and it does not try to prove that nothing could ever come later.

I considered clearing the log between presses, so that each press could expect one entry. `notified()` returns a const reference, and emptying the log would also lose a stray notification from an earlier step just before it could be reported. A running total keeps everything that has arrived and needs no reset. In the judgment loop the total is 1 after "Pass" and 2 after "Fail", so the faulty case of two and none now fails in the first round, where the count is 2 instead of 1. A `SCOPED_TRACE` with the button name says which press it was.

The helper contains fatal assertions, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing notification ends the test there, and the judgment loop does not go on to wait for a second one that depends on the first. The signal checks after the loop stay as they are, together with the new one for the command id.

The message test calls setters several times before its one press, and the total of 1 covers these as well: a notification sent by `setPopupType` or `setButtonText` would raise the count to 2. I check only type 4 there, because that is the press the test already makes. Whether the other types take exactly the same path still has to be checked in the pop-up's code, so I do not make the test claim it.

The last test runs without a "GUISystem" object, so there is no notification to expect, and its outcome is the signal and the hiding. At present it checks that the second argument is 2 but never that the first is 0, so a "Cancel" reported as 1 would pass. I add that expectation and press "Ok" once more on the same pop-up, expecting 1 and 2. Both answers are then pinned down where the hand-back has to be skipped.

@@ -81,6 +81,24 @@
     // sees entries added meanwhile.
     const std::vector<QVariantMap>& notified() { return ZgTest::viewLogs()[QStringLiteral("View_Diag")].notified; }
 
+    // Expects exactly count notifications since the start of the test, each of them the one that
+    // hands the focus back. The count is a running total, so a stray notification from an earlier
+    // step is not lost. Call it through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave this
+    // helper only.
+    void expectFocusBack(std::size_t count)
+    {
+        // At least, not exactly: a surplus one must fail the comparison below and not run this
+        // wait to its limit.
+        ASSERT_TRUE(ZgTest::waitFor([&] { return notified().size() >= count; }))
+            << notified().size() << " of " << count << " notifications arrived";
+        // The wait ends with the last expected one. A surplus one may still be queued behind it.
+        settle();
+        ASSERT_EQ(notified().size(), count);
+        for (const QVariantMap& args : notified()) {
+            EXPECT_EQ(args, kFocusBack);
+        }
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -106,8 +124,7 @@
     EXPECT_TRUE(popup->isHidden());
     // Posted: it arrives once the event loop runs.
     EXPECT_TRUE(notified().empty());
-    ASSERT_TRUE(ZgTest::waitFor([&] { return !notified().empty(); }));
-    EXPECT_EQ(notified().back(), kFocusBack);
+    ASSERT_NO_FATAL_FAILURE(expectFocusBack(1));
 
     // "Ok" of another type answers (1, type) and hides as well.
     popup->show();
@@ -116,6 +133,8 @@
     EXPECT_EQ(answers.at(1).at(0).toUInt(), 1u);
     EXPECT_EQ(answers.at(1).at(1).toUInt(), 2u);
     EXPECT_TRUE(popup->isHidden());
+    // It hands the focus back too, with a notification of its own.
+    ASSERT_NO_FATAL_FAILURE(expectFocusBack(2));
 }
 
 // Type 1 is the exception: "Ok" signals the answer but leaves the pop-up up, with both buttons off
@@ -155,17 +174,22 @@
     ASSERT_EQ(popup->setCommandId(49), 0u);
     // One pop-up serves both rounds: hiding it does not use it up, and the command id set once
     // holds for both answers.
+    std::size_t rounds = 0;
     for (const char* name : {"Pass", "Fail"}) {
+        SCOPED_TRACE(name);
         popup->show();
         click(button(popup, name));
         EXPECT_TRUE(popup->isHidden()) << name;
+        // Each answer posts its own notification. Checked in every round, because a total at the
+        // end could not tell one each from two for "Pass" and none for "Fail".
+        ++rounds;
+        ASSERT_NO_FATAL_FAILURE(expectFocusBack(rounds));
     }
     ASSERT_EQ(answers.count(), 2);
     EXPECT_EQ(answers.at(0).at(0).toUInt(), 1u);
     EXPECT_EQ(answers.at(0).at(1).toUInt(), 49u);
     EXPECT_EQ(answers.at(1).at(0).toUInt(), 0u);
-    // Each answer posts its own notification, so two presses must give two.
-    ASSERT_TRUE(ZgTest::waitFor([&] { return notified().size() == 2; }));
+    EXPECT_EQ(answers.at(1).at(1).toUInt(), 49u);
 }
 
 TEST_F(DiagPopups, MessageTypesShowOrHideTheButtonAndItsFrame)
@@ -210,6 +234,8 @@
     EXPECT_EQ(types.at(0).at(1).toUInt(), 106u);
     EXPECT_EQ(results.count(), 0);
     EXPECT_TRUE(popup->isHidden());
+    // One notification for the one press: the setters called before it must not have posted any.
+    ASSERT_NO_FATAL_FAILURE(expectFocusBack(1));
 }
 
 TEST_F(DiagPopups, SettersWithoutTheirChildrenFailAndChangeNothing)
@@ -250,8 +276,17 @@
     popup->show();
     click(button(popup, "Cancel"));
     ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toUInt(), 0u);
     EXPECT_EQ(answers.at(0).at(1).toUInt(), 2u);
     EXPECT_TRUE(popup->isHidden());
+
+    // "Ok" must not depend on the GUI system either.
+    popup->show();
+    click(button(popup, "Ok"));
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.at(1).at(0).toUInt(), 1u);
+    EXPECT_EQ(answers.at(1).at(1).toUInt(), 2u);
+    EXPECT_TRUE(popup->isHidden());
 }
 
 }  // namespace
